The HeadMeasures tests leave parts of its documented contract unchecked. The calibration profiles are flat apart from one bump well inside the searched span, so a search that strayed outside the eye columns or past the mouth row would still pass. The reference row value is not checked, and neither is the promise that the calibration survives a tracking reset. Please cover these, since a mistake there would silently skew yaw and pitch.

Most of the profiles that these tests feed to HeadMeasures come from Bump, which is flat at 100 plus an offset, with 120, 150, 120 around one peak. The first calibration puts that peak at column 18 and row 21, with 10 and 30 as the bounds on both axes. Nothing outside the bounds is brighter than the bump, so an implementation that searched the whole profile would find the same peaks and report the same pair, 8 and 11. The documented span, from the first bound up to the second bound minus one, is therefore not really tested.

To make the bounds matter, I want a profile with a brighter sample outside them. The peak search works on smoothed values, and the comment beside the column value check gives the weights as 1, 2, 4, 2, 1 times 0.1. A single sample of 250 on a flat 100 then smooths to 160, which beats the bump's 128. With that sample at column 5, a search over the whole profile would record column -5 instead of 8. With it at row 35, the recorded row would be 25 instead of 11. Both positions are more than two indices from the span, so they cannot affect a smoothed value inside it.

The exact ends need their own cases. Against a reference column of 8, a peak at column 10 must give a yaw of 8 and a peak at column 29 must give -11. The telling case is a bump centred on column 30, which is already excluded. Its smoothed value is 120 at column 29 and 128 at column 30, so the correct answer is still -11, while an inclusive search would return -12. Calibrating with a column peak at 10 and a row peak at 30 checks the same ends for the reference pair, which should be 0 and 19.

The test compares ReferenceColumnValue exactly but leaves ReferenceRowValue alone, although pitch is measured against it. The rows are probably smoothed like the columns, which gives 128 for this bump. I allow one grey level of tolerance, because MeasurePitch returns whole levels and I don't want to fix the rounding of the row arithmetic. The raw peak of 150 would still fail clearly.

Reset is documented as leaving the calibration in place, and that deserves a separate test. I record both reference values, call Reset, and compare the positions and values afterwards. A yaw and a pitch measurement follow, because the accessors alone would not show that measuring still works: a column peak moved from 18 to 15 should give 3, and a row peak moved from 21 to 25 should give 28, which is 128 minus the flat 100.

I prefer a small helper built on Bump to another parameter on Bump itself, since its existing calls stay as they are and the bright sample is named where it is used. Separate tests also make a failure easier to place than more checks in the long test would. I leave measuring before any calibration untested, because the interface promises nothing about it.

@@ -16,6 +16,14 @@
     return IntensityProfile(first, std::move(values));
 }
 
+// The bump over 0..count - 1 with a single 250 at index glare, which outshines it even smoothed.
+IntensityProfile BumpWithGlare(int count, int peak, int glare)
+{
+    IntensityProfile profile = Bump(0, count, peak);
+    profile.Values()[glare] = 250;
+    return profile;
+}
+
 TEST(HeadMeasures, YawCountsColumnsThePeakMovedLeftPitchTheDarkeningAtTheCalibratedRowWithoutAFixedBuffer)
 {
     // Eye columns 10 and 30 of a 40-column band, the peak at 18; eye row 10, mouth row 30, peak at 21.
@@ -24,6 +32,7 @@
     EXPECT_EQ(std::pair(measures.ReferenceColumn(), measures.ReferenceRow()), std::pair(8, 11));
     // Smoothed: 0.1 * (100 + 2 * 120 + 4 * 150 + 2 * 120 + 100) in single precision.
     EXPECT_EQ(measures.ReferenceColumnValue(), 0.1f * 1280.0f);
+    EXPECT_NEAR(measures.ReferenceRowValue(), 128.0f, 1.0f);  // smoothed too, not the raw 150
     const auto yaw = [&](const IntensityProfile& columns) { return measures.MeasureYaw(columns, 10, 30); };
     EXPECT_EQ((std::vector<int>{yaw(Bump(0, 40, 18)), yaw(Bump(0, 40, 20)), yaw(Bump(0, 40, 15)), yaw(Bump(-7, 50, 18)),
                                 yaw(Bump(16, 7, 19)), yaw(IntensityProfile(0, 39))}),
@@ -44,4 +53,29 @@
     EXPECT_EQ(measures.MeasurePitch(Bump(0, 700, 500, -20.0f), 150, 550), 20);
 }
 
+TEST(HeadMeasures, PeaksAreSoughtFromTheFirstBoundUpToButNotIncludingTheSecond)
+{
+    HeadMeasures measures;
+    measures.Calibrate(BumpWithGlare(40, 18, 5), 10, 30, BumpWithGlare(40, 21, 35), 10, 30);
+    EXPECT_EQ(std::pair(measures.ReferenceColumn(), measures.ReferenceRow()), std::pair(8, 11));
+    EXPECT_EQ(measures.MeasureYaw(BumpWithGlare(40, 20, 35), 10, 30), -2);
+    EXPECT_EQ(measures.MeasureYaw(Bump(0, 40, 10), 10, 30), 8);
+    EXPECT_EQ(measures.MeasureYaw(Bump(0, 40, 29), 10, 30), -11);
+    EXPECT_EQ(measures.MeasureYaw(Bump(0, 40, 30), 10, 30), -11);  // column 30 itself is excluded
+    measures.Calibrate(Bump(0, 40, 10), 10, 30, Bump(0, 40, 30), 10, 30);
+    EXPECT_EQ(std::pair(measures.ReferenceColumn(), measures.ReferenceRow()), std::pair(0, 19));
+}
+
+TEST(HeadMeasures, ResetKeepsTheCalibration)
+{
+    HeadMeasures measures;
+    measures.Calibrate(Bump(0, 40, 18), 10, 30, Bump(0, 40, 21), 10, 30);
+    const std::pair values(measures.ReferenceColumnValue(), measures.ReferenceRowValue());
+    measures.Reset();
+    EXPECT_EQ(std::pair(measures.ReferenceColumn(), measures.ReferenceRow()), std::pair(8, 11));
+    EXPECT_EQ(std::pair(measures.ReferenceColumnValue(), measures.ReferenceRowValue()), values);
+    EXPECT_EQ(measures.MeasureYaw(Bump(0, 40, 15), 10, 30), 3);
+    EXPECT_EQ(measures.MeasurePitch(Bump(0, 40, 25), 10, 30), 28);
+}
+
 }  // namespace
